RemoveDirectory with flag true should leave a folder's contents alone when the folder itself cannot be removed. Today, if the path is a mount point, or its parent folder may not be changed, the files inside are deleted first and the call then fails anyway. The caller gets false and has lost the data. It should fail at once, give the system's reason, and keep the contents.

At the end of RemoveFolder, the two values of flag take separate routes. Without flag, unlinkat with AT_REMOVEDIR either removes an empty folder or fails harmlessly. With flag, the folder goes straight to TreeRemoval::RemoveEntry, which removes it with everything below it. A folder can only be removed once it is empty, so its contents have to go first, and any obstacle to removing the folder itself shows up only after that. The comment on SplitPath states the intent that nothing is emptied that cannot go itself, but SplitPath judges only the text of the path. It cannot know about mount points or permissions.

Take a mount point /srv/data that holds a.txt, with flag true. Under the present lines RemoveEntry starts at once, a.txt is deleted, and the final removal of data fails with EBUSY. Under the new lines the first unlinkat on data already fails with EBUSY, onlyContents stays false, and RemoveFolder returns false with a.txt in place. For an ordinary folder holding a.txt, that first call fails with ENOTEMPTY, onlyContents becomes true, and RemoveEntry runs as it does now.

I could compare st_dev of the parent and the entry instead, since fstatat is already used here. That misses a bind mount from the same filesystem, would refuse a btrfs subvolume that can in fact be removed, and says nothing about a parent without write permission. Asking the system to remove the folder covers these cases in one call, because Linux checks permissions and mount points before the filesystem looks at whether the folder is empty. It also produces the right errno without my having to choose one. The attempt is safe because AT_REMOVEDIR never removes a folder that has entries.

POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, so both have to count as the contents being the only obstacle. Every other error stops the removal, and errno must reach the caller unchanged, so nothing that changes errno may run between the failed unlinkat and the return. Without flag the result is the same as before: an empty folder goes and a full one fails with the system's error. With flag an empty folder now goes through the first call and never reaches RemoveEntry. The check covers the named folder only; an entry deeper in the tree that cannot be removed can still stop RemoveEntry partway.

A test should make a folder with a file in it, take write permission away from its parent, and call RemoveDirectory with flag true as an ordinary user, because root bypasses that permission. It should expect false and find the file still there, then restore the permission and expect the same call to succeed. A mount point deserves the same check where the test may mount something. Two more cases should pin down that an empty folder goes with either value of flag, and that a full one stays when flag is false.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Removes the folder name of parentFd if it is empty. On failure errno holds the reason, and
+// onlyContents tells whether the entries in the folder are all that keeps it: false means that
+// the folder would stay even when emptied, as a mount point does, or any folder whose parent
+// may not be changed.
+bool RemoveEmptyFolder(int parentFd, const std::string& name, bool& onlyContents) {
+    onlyContents = false;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // POSIX allows either value for a folder that is not empty.
+    onlyContents = errno == ENOTEMPTY || errno == EEXIST;
+    return false;
+}
+
 bool RemoveFolder(const std::string& path, bool flag) {
     // SplitPath refuses the root, "." and "..": nothing is emptied that cannot go itself.
     std::string folder, name;
@@ -55,9 +67,13 @@
         errno = ENOTDIR;
         return false;
     }
-    // Without flag only an empty folder goes, as AT_REMOVEDIR acts like rmdir; with it the
-    // contents go too.
-    if (!flag) return ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+    // The folder itself is tried first, whatever flag says: the system refuses a folder that
+    // cannot go before it looks at the contents, so these are still whole when the call fails.
+    bool onlyContents = false;
+    if (RemoveEmptyFolder(parent.Get(), name, onlyContents)) return true;
+    // Without flag only an empty folder goes; with it the contents go too, provided that
+    // nothing else keeps the folder. errno is still that of the attempt above.
+    if (!flag || !onlyContents) return false;
     return TreeRemoval::RemoveEntry(parent.Get(), name);
 }
 
